payload_scan calls the decompressor in two places, each with its own error check and its own hand-over to the entry parser. The second place exists for output that zstd still holds back. Anyone who changes how decoded bytes are handled has to change both in step, inside three nested loops that also read the file. Please give frame decoding a single path, separate from the file reading, so that payload_scan reads as a sequence of checks. Results must not change: the same problems with the same texts in the same order, and the same calls to the visitor.

The loop in payload_scan does two jobs at once. The outer level takes compressed bytes from the input, capped by frame_left, and looks at the frame header for has_checksum. The two inner levels drive ZSTD_decompressStream and pass what comes out to stream.feed. All of it shares the local variable result, which serves as the outer loop's condition, the test for surplus bytes, the drain loop's condition and the error code.

The awkward part is that the decompress step is written twice. The first copy runs while the source has bytes left. The second runs while the sink came back full and result is not 0. Each copy calls zstd, tests ZSTD_isError, calls stream.feed and returns a problem. The only real difference is how the sink is prepared: the first creates it, and the second resets sink.pos to 0. A change to that step made in one copy alone would show up only for payloads large enough to fill the output buffer, which is an easy case to miss.

The second copy cannot simply be dropped. zstd may have consumed the whole source while decoded bytes still wait inside its context. If the loop looked only at source.pos, the last piece in that state would leave result nonzero, the outer loop would find frame_left at 0, and an intact frame would be reported as cut short. So the reason for the extra call has to survive, as a condition on one loop rather than as a loop of its own.

I therefore turn PayloadDecoder, which today only owns the context, into the class that decodes the frame. It takes the PayloadStream in its constructor, has a feed that accepts one compressed piece, and a done that says whether the last return of zstd was 0. This mirrors PayloadStream, which is also fed pieces and also returns the first problem or an empty string, so payload_scan ends up as a reader in front of two stages of the same shape.

Inside feed, the loop runs while the source has bytes left or output_full is set. After each successful call, output_full becomes true when result_ is not 0 and the sink is full. That is exactly the condition of the present drain loop, so the sequence of calls to ZSTD_decompressStream is the same as now. Each call gets a fresh ZSTD_outBuffer with position 0, which has the same effect as resetting sink.pos.

Take an entry stream of 400,000 decoded bytes that compresses into one small piece, and an output buffer of 131,072 bytes, which I believe is the size zstd recommends. Under the present lines, the first copy gets 131,072 bytes and the drain loop makes three more calls, yielding 131,072, 131,072 and 6,784 bytes, the last one with result 0. Under the new lines, the single loop makes the same four calls. output_full is true after the first three and false after the fourth, and done is then true.

The result_ != 0 part of output_full matters. Suppose the last decoded bytes fill the buffer exactly and zstd returns 0 in the same call. Today the drain loop does not run, because result is 0. If output_full looked only at the sink, the new loop would go round again, meet the test for a finished frame and report surplus bytes in a correct payload. I keep both halves of the condition and add a short comment, since the first half looks redundant at a glance.

Surplus bytes are the other case to trace. Take a piece of 105 bytes whose frame ends after 100. The first call stops at position 100 with result 0. The present inner loop goes round because 100 is less than 105, sees result at 0 and returns the message about a second frame or garbage. In the new feed, the source likewise has 5 bytes left and result_ is 0, so the same message comes back. The decoded bytes have already gone to the entry stream in both versions, so a problem in the entries still wins over the surplus.

If those 5 bytes had not been read yet, feed would return an empty string with done true, and payload_scan would find frame_left still at 5 after its loop. That check stays in payload_scan, because only the reader knows what it has not read. The same text is now needed in two functions, so I put it in one constant, PAYLOAD_EXTRA_BYTES. Two literals that far apart could easily drift, and the user should not see a difference that depends on where a read happened to end.

I considered a decoder that owns the input as well and hands out decoded pieces on request. It would take frame_left, the read and the header inspection with it, and it would have to remember the source position and the full-output flag between calls. That is more state for no gain here. A lambda inside payload_scan for the repeated step would be shorter, but the nested loops and the shared result would remain, and they are the harder part to read.

The header inspection stays where it is. It fills summary.has_checksum right after the first read and before any decoding, so the flag is set even when decoding then fails. Leaving that block in payload_scan preserves this without giving the decoder a reference to the summary. The block also relies on the piece containing the start of the frame, which is a matter of how the file is read.

Ownership of the context needs some care, because the constructor now does more. If creation fails it throws the same PackError as today, and no destructor of the class would run for a constructor that throws. The output buffer's allocation could also throw after the context exists. Holding the context in a std::unique_ptr with ZSTD_freeDCtx as its deleter covers both cases, as well as an exception from a visitor in mid-scan. It also makes the decoder impossible to copy by accident. In payload_scan the stream is declared before the decoder, since the decoder keeps a reference to it.

The signature of payload_scan stays as it is, which matters because the read commands and the fuzz target call it with an input, a place, a visitor and a summary. The decoder starts with result_ at 1, so done is false at first and at least one round of the loop is made. A payload with no room for any frame bytes therefore still gets the message that its frame is cut short.

Tests should pin down the cases where the two old copies met. One is a payload whose decoded size is several output buffers but whose compressed bytes fit one read, checked for every entry's data. Another has a decoded size of exactly one output buffer. A third pair puts surplus bytes in the same read as the frame's end and in a later one, and expects the same text from both. A damaged checksum on a frame of several buffers is worth having too, since today that error can come out of either copy.

@@ -167,11 +167,30 @@
     }
 }
 
-// Frees the context on each of payload_scan's many early returns. ZSTD_freeDCtx accepts null, so a
-// failed creation needs no special case.
-struct PayloadDecoder {
-    ZSTD_DCtx* context = ZSTD_createDCtx();
-    ~PayloadDecoder() { ZSTD_freeDCtx(context); }
+// Said of bytes that the frame leaves over, whether or not they were read together with its end.
+const char PAYLOAD_EXTRA_BYTES[] = "has bytes after its frame before the trailer (a second frame or garbage)";
+
+// Decodes the payload's one frame, fed its compressed bytes in pieces of any size, and hands the
+// decoded bytes to the entry stream.
+class PayloadDecoder {
+public:
+    // Throws a PackError when zstd cannot create a context. The stream is kept by reference, so it
+    // must outlive the decoder.
+    explicit PayloadDecoder(PayloadStream& stream);
+
+    // Returns the first problem of the frame or of the entries in it, or an empty string. The
+    // caller stops at a problem.
+    std::string feed(const uint8_t* bytes, size_t size);
+    bool done() const { return result_ == 0; }
+
+private:
+    PayloadStream& stream_;
+    // Freed on every way out of payload_scan, be it a return or an exception.
+    std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> context_;
+    std::vector<uint8_t> out_;
+    // Last return of ZSTD_decompressStream, where 0 means the frame is fully decoded and flushed.
+    // Starting at 1 makes the loop of payload_scan run at least once.
+    size_t result_ = 1;
 };
 
 // Expects a result for which ZSTD_isError is true.
@@ -187,6 +206,39 @@
     default:
         return std::string("has a frame that cannot be decoded: ") + ZSTD_getErrorName(result);
     }
+}
+
+PayloadDecoder::PayloadDecoder(PayloadStream& stream)
+    : stream_(stream), context_(ZSTD_createDCtx(), ZSTD_freeDCtx), out_(ZSTD_DStreamOutSize())
+{
+    if (context_ == nullptr)
+        throw PackError("zstd: cannot create a decompression context");
+    ZSTD_DCtx_setParameter(context_.get(), ZSTD_d_windowLogMax, PAYLOAD_MAX_WINDOW_LOG);
+}
+
+std::string PayloadDecoder::feed(const uint8_t* bytes, size_t size)
+{
+    ZSTD_inBuffer source = {bytes, size, 0};
+    // A call that filled the output may hold more of it back, so another one follows even when the
+    // piece is used up. Without it, a last piece in that state would leave done() false, and a
+    // whole frame would be reported as cut short.
+    bool output_full = false;
+    while (source.pos < source.size || output_full) {
+        // Catches extra bytes in the piece where the frame ended; without it the next call would
+        // start decoding a second frame. Extra bytes not yet read are caught by payload_scan.
+        if (result_ == 0)
+            return PAYLOAD_EXTRA_BYTES;
+        ZSTD_outBuffer sink = {out_.data(), out_.size(), 0};
+        result_ = ZSTD_decompressStream(context_.get(), &sink, &source);
+        if (ZSTD_isError(result_))
+            return payload_zstd_problem(result_);
+        std::string problem = stream_.feed(out_.data(), sink.pos);
+        if (!problem.empty())
+            return problem;
+        // A finished frame holds nothing back, even if its last bytes filled the output.
+        output_full = result_ != 0 && sink.pos == sink.size;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -276,20 +328,13 @@
     if (memcmp(in.data(), PAYLOAD_MAGIC, PAYLOAD_MAGIC_SIZE) != 0)
         return "has a payload that does not start with the magic \"" PAYLOAD_MAGIC "\"";
 
-    PayloadDecoder decoder;
-    if (decoder.context == nullptr)
-        throw PackError("zstd: cannot create a decompression context");
-    ZSTD_DCtx_setParameter(decoder.context, ZSTD_d_windowLogMax, PAYLOAD_MAX_WINDOW_LOG);
-    std::vector<uint8_t> out(ZSTD_DStreamOutSize());
     PayloadStream stream(visitor, summary);
+    PayloadDecoder decoder(stream);
     // Compressed bytes still unread between magic and trailer. Reads are capped by it, so the
     // decoder is not given trailer bytes.
     uint64_t frame_left = place.size - PAYLOAD_MAGIC_SIZE - PAYLOAD_TRAILER_SIZE;
     bool header_seen = false;
-    // Last return of ZSTD_decompressStream, where 0 means the frame is fully decoded and flushed.
-    // Starting at 1 makes the loop run at least once.
-    size_t result = 1;
-    while (result != 0) {
+    while (!decoder.done()) {
         if (frame_left == 0)
             return "has a frame that is cut short before its end";
         size_t n = (size_t)std::min<uint64_t>(frame_left, in.size());
@@ -305,37 +350,12 @@
                 header_seen = true;
             }
         }
-        ZSTD_inBuffer source = {in.data(), n, 0};
-        while (source.pos < source.size) {
-            // Catches extra bytes in the chunk where the frame ended; without it the next call
-            // would start decoding a second frame. Extra bytes not yet read are caught after the
-            // outer loop.
-            if (result == 0)
-                return "has bytes after its frame before the trailer (a second frame or garbage)";
-            ZSTD_outBuffer sink = {out.data(), out.size(), 0};
-            result = ZSTD_decompressStream(decoder.context, &sink, &source);
-            if (ZSTD_isError(result))
-                return payload_zstd_problem(result);
-            std::string problem = stream.feed(out.data(), sink.pos);
-            if (!problem.empty())
-                return problem;
-            // A call that filled the output may hold more of it back.
-            while (result != 0 && sink.pos == sink.size) {
-                // The input may already be used up while decoded bytes wait inside zstd. Without
-                // this draining, a last chunk in that state would end the inner loop with result
-                // still nonzero, and a whole frame would be reported as cut short.
-                sink.pos = 0;
-                result = ZSTD_decompressStream(decoder.context, &sink, &source);
-                if (ZSTD_isError(result))
-                    return payload_zstd_problem(result);
-                problem = stream.feed(out.data(), sink.pos);
-                if (!problem.empty())
-                    return problem;
-            }
-        }
+        std::string problem = decoder.feed(in.data(), n);
+        if (!problem.empty())
+            return problem;
     }
     if (frame_left != 0)
-        return "has bytes after its frame before the trailer (a second frame or garbage)";
+        return PAYLOAD_EXTRA_BYTES;
     // A frame can be intact while the entries in it stop early, so the parser's final state is
     // checked separately.
     std::string problem = stream.finish();
